The tests cover saving a running profile only when the offered restart is accepted. Also cover the user declining it: the edited settings must be saved while the tunnel keeps running undisturbed, because declining exists to protect a tunnel that is in use.

Saving a running profile raises a question, and the user can accept or decline the restart. savingARunningProfileOffersTheRestart() follows only the accepted path: its final comparison expects the notices "запущено", "остановлено", "запущено", which is the sequence of a real restart. If the panel restarted the tunnel whatever the answer was, that sequence would still appear and the test would still pass. Declining matters at least as much, since a needless restart drops whatever the tunnel is carrying.

I give the declined restart a test of its own instead of turning the present one into a data-driven test. The two outcomes share the start and the click on btnSave, but the accepted path then checks the order of notices, while the declined path checks that nothing happens to the process. A common body would need a branch for almost every check. The comment above the present test should say that the stop and start belong to a restart the user agreed to.

The label alone cannot prove the result, because "Работает (0 подключений)" reads the same for a tunnel that was never touched and for one that has come back up. The process number does tell them apart, so I take it before saving and compare it afterwards, together with isRunning(). A missing notice would be weaker evidence, as notices are probably queued and could simply be late.

For the edit I set leRemoteHost to "edited.example". This text is easy to find in the profile file, and the running tunnel probably does not take it up before its next start. With QMessageBox::No as the answer, the test expects one dialog titled "Подключение активно", a profile file that contains "edited.example", the same process number as before and an unchanged label. If the panel ignored the answer, the process number would differ; if it dropped the edit along with the restart, the search in the file would fail. The panel itself should need no change, since the question implies that the settings are already saved and merely wait for a restart.

@@ -344,7 +344,7 @@
         QVERIFY(reuse.listen(QHostAddress::LocalHost, goodPort));
     }
 
-    // Saving a running profile offers the restart; the restart tells its stop, then its start.
+    // Saving a running profile offers the restart; one agreed to tells its stop, then its start.
     void savingARunningProfileOffersTheRestart()
     {
         start(QStringLiteral("Good"));
@@ -374,6 +374,25 @@
             if (n.title == title && n.text.startsWith(QStringLiteral("Подключение Good было")))
                 order << n.text.section(QLatin1Char(' '), 3);
         QCOMPARE(order, QStringList({"запущено", "остановлено", "запущено"}));
+    }
+
+    // A restart that is declined leaves the tunnel alone; the edit is saved all the same.
+    void decliningTheRestartKeepsTheTunnel()
+    {
+        start(QStringLiteral("Good"));
+        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("Работает (0 подключений)"), 15000);
+        ProfileTunnel* tunnel = window->tunnelFor(QStringLiteral("Good"));
+        const qint64 first = tunnel->process()->processId();
+        window->findChild<QLineEdit*>(QStringLiteral("leRemoteHost"))->setText(QStringLiteral("edited.example"));
+        answerer->queueButton(QMessageBox::No);
+        click("btnSave");
+        QCOMPARE(answerer->seen.size(), 1);
+        QCOMPARE(answerer->seen[0].title, QStringLiteral("Подключение активно"));
+        QVERIFY(files->profileText().contains("edited.example"));
+        // The label reads the same after a restart, so the process number has to prove there was none.
+        QVERIFY(tunnel->isRunning());
+        QCOMPARE(tunnel->process()->processId(), first);
+        QCOMPARE(label(), QStringLiteral("Работает (0 подключений)"));
     }
 
     // An untrusted root is said in Russian and trusted from the panel: the next connection goes through.
